A date setting can be written as 12/31/96 or 12/31/2026, but not as 2026-12-31, although that is how this program writes dates for files and scripts. Someone who copies such a date into a setting gets a wrong date, because the whole text is taken as one number. A setting written as YYYY-MM-DD, with or without blanks around it, should name the date it says, with its four-digit year taken literally. If the calendar has no such day, the month, day and year should come through as written, so that a check can refuse them. Slash dates and the strict reading of script dates must keep their results.

DosDateOfText turns the text of a date setting into a month, a day and a full year. It hands the text to ParseDate and then repairs the year, adding 1900 or 2000 when the year is short. That suits 12/31/96 and 12/31/2026. It does not suit the dashed form, which this same code writes through IsoDate with the picture YYYY-MM-DD and reads back in JulianDayOfIsoDate. So the program has a date notation of its own that its settings do not understand.

The cause lies in how numbers are cut out of text. NextNumber is declared as taking a run of digits and dashes, and StrToLong as reading the leading decimal digits. ParseDate probably combines the two, so 2026-12-31 is one run with the value 2026, and a single number means a day. If today is 5 March 2026, the present result is then month 3, day 2026, year 2026.

That result is worse than an obvious failure once it is packed. The documented formula adds the fields without masking them: 46 times 512, plus 3 times 32, plus 2026 gives 25674, which unpacks as 10 February 2030. The verifier's configuration reader stores what DosDateFromText returns, so the setting would quietly hold a date nobody wrote. With the dashed form recognised, the same text gives month 12, day 31, year 2026. That packs to 23967, the same value as 12/31/2026.

I could teach ParseDate to treat a dash as a separator, but I do not want to. Its contract is month, day and year in the order written, so 2026-12-31 would still come out in the wrong order, and texts such as 12-25-96 would change meaning for whoever calls it. Recognising one exact shape in DosDateOfText, before ParseDate is asked, leaves that general reader alone. A text that does not have the shape takes the same path as today, including the repair of two-digit years.

The shape test already exists inside JulianDayOfIsoDate, as a loop over dddd-dd-dd that collects three numbers. I move it into a helper, ReadIsoFields, which fills a Date and reports whether the text has the shape. JulianDayOfIsoDate keeps its own range test on the year, month and day, and its round trip through CalendarDate. Its answers therefore stay the same: the julian day for a real date, and 0 for anything else.

Calling JulianDayOfIsoDate from DosDateOfText would be shorter, but it returns 0 both for text of another shape and for a day that does not exist. With 2026-02-30 I would then fall back to ParseDate and produce the day 2026 again. With the helper, 2026-02-30 comes out as month 2, day 30, year 2026. The configuration check tests the date from DosDateOfText with IsDosCalendarDate, so it can refuse the fields the user actually wrote, just as it can for 2/30/2026.

The year needs a decision as well. After ParseDate, a year below 80 becomes 20xx, and one from 80 up to 1899 has 1900 added. In the dashed form the year always has four digits, so there is nothing to guess, and I return the date before those lines run. 0026-03-05 is therefore the year 26 and not 2026. A packed date starts at 1980, so IsDosCalendarDate rejects that year, which I prefer to silently reinterpreting it.

Blanks around the value deserve care. The number routines probably skip them in a slash date, so a trailing blank should not decide whether a dashed date is understood. DosDateOfText therefore strips blanks at both ends before it tests the shape. I do this there and not in ReadIsoFields, because JulianDayOfIsoDate is documented as accepting exactly the ten characters. The callback counts are read through it, and a padded field there must still give 0.

No signature changes, and DosDateFromText should follow by itself, since it packs the date that DosDateOfText names. The helper works on a string_view and a small array, so it allocates nothing and fits the noexcept functions around it. The three numbers have at most four digits, so narrowing them to 16 bits loses nothing.

Tests should pin 2026-12-31 and 12/31/2026 to the same Date and the same packed value, with a today that shares none of the fields. They should also cover the dashed form with blanks on both sides, 2026-02-30 coming through as written and failing IsDosCalendarDate, and 0026-03-05 keeping the year 26. For the strict reader, I would check that 2026-12-31 still gives its julian day, and that 2026-02-30 and a padded text still give 0. A two-digit slash date belongs in the same test, to show that the century rule still applies there.

@@ -40,6 +40,9 @@
 constexpr std::uint16_t kDaysInLeapFebruary = 29;
 constexpr std::uint16_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The shape of a YYYY-MM-DD date: d stands for a digit, the dash for itself.
+constexpr std::string_view kIsoShape = "dddd-dd-dd";
+
 constexpr const char* kMonthNames[kMonthsPerYear] = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
@@ -78,6 +81,36 @@
 std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) noexcept {
   std::int32_t r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// Reads a text of exactly kIsoShape into date, the year as its four digits say.
+// Any other text returns false and leaves date alone. The fields are not
+// checked against the calendar; that is left to the caller.
+bool ReadIsoFields(std::string_view text, Date& date) noexcept {
+  if (text.size() != kIsoShape.size()) return false;
+  std::uint32_t fields[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kIsoShape[i] == '-') {
+      if (c != '-') return false;
+      ++field;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else {
+      fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  date = Date{static_cast<std::uint16_t>(fields[1]), static_cast<std::uint16_t>(fields[2]),
+              static_cast<std::uint16_t>(fields[0])};
+  return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -256,8 +289,12 @@
 // it is today's four-digit year). Four-digit years count from 1900; two-digit
 // years from 80 on are 1980 to 1999 and those below 80 are 2000 to 2079, so
 // 12/31/96, 12/31/1996 and 12/31/26, 12/31/2026 name the dates they say.
+// A setting may also be written as IsoDate writes it, 2026-12-31. Its year is
+// always in full, and a day the calendar lacks (2026-02-30) stays as written.
 Date DosDateOfText(const PString& text, const Date& today) noexcept {
-  Date date = ParseDate(text, today);
+  Date date;
+  if (ReadIsoFields(WithoutOuterBlanks(text.view()), date)) return date;
+  date = ParseDate(text, today);
   if (date.year < kTwoDigitYearPivot) {
     date.year = static_cast<std::uint16_t>(date.year + kYearsPerCentury + kCenturyBase);
   } else if (date.year < kCenturyBase) {
@@ -282,28 +319,12 @@
 PString IsoDate(std::int32_t julian) noexcept { return DateToStr(julian, PString("YYYY-MM-DD")); }
 
 std::int32_t JulianDayOfIsoDate(std::string_view text) noexcept {
-  constexpr std::string_view kShape = "dddd-dd-dd";
-  if (text.size() != kShape.size()) return 0;
-  std::uint32_t fields[3] = {0, 0, 0};
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kShape[i] == '-') {
-      if (c != '-') return 0;
-      ++field;
-    } else if (c < '0' || c > '9') {
-      return 0;
-    } else {
-      fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-  }
-  const auto year = static_cast<std::uint16_t>(fields[0]);
-  const auto month = static_cast<std::uint16_t>(fields[1]);
-  const auto day = static_cast<std::uint16_t>(fields[2]);
-  if (year == 0 || month < 1 || month > kMonthsPerYear || day < 1) return 0;
+  Date date;
+  if (!ReadIsoFields(text, date)) return 0;
+  if (date.year == 0 || date.month < 1 || date.month > kMonthsPerYear || date.day < 1) return 0;
   // A day past its month's end (02-30) would count on into the next month.
-  const std::int32_t julian = JulianDay(month, day, year);
-  return CalendarDate(julian) == Date{month, day, year} ? julian : 0;
+  const std::int32_t julian = JulianDay(date.month, date.day, date.year);
+  return CalendarDate(julian) == date ? julian : 0;
 }
 
 }  // namespace torvik
